The batch database tests only lose one task's database, the one with the highest number, so a merge that overlooks the loss of any other task's database would pass unnoticed. They also stop at the failed merge. Nothing shows that the user can get out of that state by resuming the one task whose database is gone, while the other tasks keep what they have. Please cover the loss of each task database in turn, and the recovery of a lost one up to a merge that succeeds. The existing expectations about tasks without accounts must stay.

OfTasksWithoutAccountsArentMissed makes two different claims today. The first is that a task without accounts writes no database and that the merge doesn't hold this against it. The second is that the merge fails once a database that did have accounts is gone. The second claim is weakly tested. The counting loop overwrites withAccounts each time it finds a file, so after the loop it holds only the highest-numbered task with a database, and that is the one file that gets removed.

Suppose the accounts fall to tasks 2, 5 and 9. Under the present lines made ends at 3 and withAccounts at 9. The test removes all-9-of-12.db and expects exit 1 with an error that names this file. A merge that only noticed when its last database was absent, and silently skipped all-2-of-12.db or all-5-of-12.db, would still pass. That is the worst kind of failure for a merge, because the joined database would lack accounts and nobody would be told.

The fix is to lose each database in turn. I want a list of the tasks that have one instead of a count and a single remembered number, so TasksWithDatabase collects them in ascending order by checking DatabaseOf(task) for tasks 1 to kTasks. For the same example it returns 2, 5 and 9. The new test then runs three merges, each with exactly one file away, and each must exit with 1 and name that file. The highest-numbered task is still among them, after a whole merge as before, so the present check survives as the last step of the loop.

Inside the loop I rename the file to aside.db and rename it back, rather than deleting it. If I deleted the files one after the other, the second merge would have two databases missing, and its exit code would no longer prove anything about the second file alone. Running the tasks again between losses would also work, but it costs time and mixes the question of recovery into a test about detection. The name aside.db doesn't follow the all-N-of-12.db pattern, so the merge should have no reason to take it for a task's database.

I move the loss into a test of its own, because its claim is the opposite of what OfTasksWithoutAccountsArentMissed says in its name. That older test keeps the exit 75 after task 1 alone, the lower and upper bounds on made, and the successful whole merge. Its made becomes the size of the collected list. I take it with std::ssize so that the value stays signed, and the comparisons with 0 and kTasks need no change and raise no sign warning.

The other gap is what happens after the failure. An error that names a lost file is only useful if there is a way forward, and the natural one is to resume the task concerned. Task has no way to pass a further option today, so it gets a second parameter, more, which is appended after the shard and defaults to an empty string. Calls such as Task(1) therefore build the same command line as before. A separate function for resumed tasks would repeat the whole option string, and the two copies could drift apart.

The recovery test runs all tasks, removes the database of the first task that has one, and requires the merge to exit with 1. With the example above, all-2-of-12.db is lost, and Task(2, " --resume") must exit with 0, must not claim to have kept anything, and must leave the file in place again. Then each task in the list is resumed and must say "kept from before". For tasks 5 and 9 this shows that the loss elsewhere didn't cost them their work, and for task 2 it shows that the refilled database counts as complete. I don't check the number behind those words, since how many accounts a task gets depends on how the program divides them.

The test ends by checking that the same tasks have databases as at the start, that the merge exits with 0, and that the joined database exists. This rests on a resume with a shard treating a lost database as a resume of an undivided batch probably does, namely by redoing the accounts whose rows are gone. I expect that to hold, but it is the one assumption to confirm when the test first runs.

Both new tests assert that the list isn't empty before they use it. Without that, the loss loop would pass without checking anything, and made.front() would be undefined. The price is two more rounds of twelve tasks. I accept that, because a fresh set of folders for each test keeps a failed recovery from hiding a failed detection. Accounts hold a single day of statements, so each task should stay small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/batch_fixture.h"
 #include "support/shell.h"
@@ -21,10 +22,11 @@
         // Adds accounts 90010000 through 90010003.
         for (int i = 0; i < kAccounts; ++i) Put(std::to_string(90010000 + i), 1);
     }
-    [[nodiscard]] Answer Task(int task) const {
-        // Runs one task, "task/12", with the same shared database path each time.
+    [[nodiscard]] Answer Task(int task, const std::string& more = "") const {
+        // Runs one task, "task/12", with the same shared database path each time. Further options
+        // in `more` begin with a space, such as " --resume".
         return Batch("--discover --make json --sqlite " + Quoted(database_) + " --shard " + std::to_string(task) + "/" +
-                     std::to_string(kTasks));
+                     std::to_string(kTasks) + more);
     }
     [[nodiscard]] Answer Merge() const {
         return RunProgram(folder_, "batch-merge --out " + Quoted(out_) + " --sqlite " + Quoted(database_));
@@ -32,6 +34,14 @@
     [[nodiscard]] std::string DatabaseOf(int task) const {
         // Path that task number task is expected to write next to all.db, such as all-3-of-12.db.
         return folder_.Path("all-" + std::to_string(task) + "-of-" + std::to_string(kTasks) + ".db");
+    }
+    [[nodiscard]] std::vector<int> TasksWithDatabase() const {
+        // Numbers of the tasks whose database exists now, in ascending order.
+        std::vector<int> tasks;
+        for (int task = 1; task <= kTasks; ++task) {
+            if (fs::exists(DatabaseOf(task))) tasks.push_back(task);
+        }
+        return tasks;
     }
 
     std::string database_ = folder_.Path("all.db");
@@ -59,27 +69,54 @@
     // After task 1 alone, merging gives 75: the missing databases of the other tasks count as not
     // yet made, not as lost.
     EXPECT_EQ(Merge().exit, 75) << "other tasks haven't begun, and that is worth another try";
-    int made = 0;
-    int withAccounts = 0;
     for (int task = 2; task <= kTasks; ++task) ASSERT_EQ(Task(task).exit, 0);
-    for (int task = 1; task <= kTasks; ++task) {
-        made += fs::exists(DatabaseOf(task)) ? 1 : 0;
-        // Keeps the highest-numbered task whose database exists; removing that database later
-        // stands for a lost file.
-        if (fs::exists(DatabaseOf(task))) withAccounts = task;
-    }
+    const auto made = std::ssize(TasksWithDatabase());
     EXPECT_GT(made, 0);
     // With 12 tasks over 4 accounts, at least one task writes no database, yet the merge below
     // must still succeed.
     EXPECT_LT(made, kTasks);
     const Answer whole = Merge();
     EXPECT_EQ(whole.exit, 0) << whole.err;
-    fs::remove(DatabaseOf(withAccounts));
-    const Answer lost = Merge();
-    // Once a database that did have accounts is missing, the merge fails with 1 and names the
-    // file.
-    EXPECT_EQ(lost.exit, 1);
-    EXPECT_TRUE(Says(lost.err, "can't join " + DatabaseOf(withAccounts) + ": it isn't there")) << lost.err;
+}
+
+TEST_F(BatchDatabases, OfTasksWithAccountsAreEachMissed) {
+    for (int task = 1; task <= kTasks; ++task) ASSERT_EQ(Task(task).exit, 0);
+    const Answer whole = Merge();
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    const std::vector<int> made = TasksWithDatabase();
+    ASSERT_FALSE(made.empty());
+    const std::string aside = folder_.Path("aside.db");
+    for (const int task : made) {
+        // Once a database that did have accounts is missing, the merge fails with 1 and names the
+        // file. It is put back afterwards, so that one alone is missing each time.
+        fs::rename(DatabaseOf(task), aside);
+        const Answer lost = Merge();
+        EXPECT_EQ(lost.exit, 1) << "task " << task;
+        EXPECT_TRUE(Says(lost.err, "can't join " + DatabaseOf(task) + ": it isn't there")) << lost.err;
+        fs::rename(aside, DatabaseOf(task));
+    }
+}
+
+TEST_F(BatchDatabases, OfTasksAreFilledAgainByTheTaskAlone) {
+    for (int task = 1; task <= kTasks; ++task) ASSERT_EQ(Task(task).exit, 0);
+    const std::vector<int> made = TasksWithDatabase();
+    ASSERT_FALSE(made.empty());
+    const int loser = made.front();
+    fs::remove(DatabaseOf(loser));
+    ASSERT_EQ(Merge().exit, 1);
+    // The resume of the task that lost its database keeps nothing and makes the file again.
+    const Answer again = Task(loser, " --resume");
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_FALSE(Says(again.out, "kept")) << again.out;
+    EXPECT_TRUE(fs::exists(DatabaseOf(loser)));
+    // From then on every task with accounts keeps what it has, and the merge succeeds.
+    for (const int task : made) {
+        EXPECT_TRUE(Says(Task(task, " --resume").out, "kept from before")) << "task " << task;
+    }
+    EXPECT_EQ(TasksWithDatabase(), made);
+    const Answer whole = Merge();
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_TRUE(fs::exists(database_));
 }
 
 }  // namespace
